When the table of seen market orders fills up partway through a page, `remember_market_orders` empties it and loses the rows of that page it has already stored. An instant buy or sell against one of those orders then leaves no trade record, although the player has just seen it. After a page is remembered, its orders should all be known, provided the page itself fits the limit.

`remember_market_orders` walks the rows of a page and stores each one in the table for its kind. The check for a full table sits inside that loop: as soon as the table has `max_seen_orders` entries and a row brings an id not yet held, the table is cleared. The clear makes no distinction between orders from old pages and rows stored a moment earlier from the page being processed. `instant_record` returns `std::nullopt` for an order it cannot find, so a successful instant deal on one of the lost rows goes unrecorded without any sign.

`max_seen_orders` is 5000 in the class. Suppose `seen_offers_` holds 4990 offers and a page brings 50 new ones. Today the first 10 rows bring the table to 5000, the eleventh clears it, and the table ends with 40 offers, so the first 10 rows of the page are gone. With the decision taken before storing, 4990 plus 50 exceeds 5000, so the table is cleared first and ends with all 50. If 45 of those 50 ids are already held, only 5 are new, the total is 4995, and nothing is cleared either before or after the change.

I put the decision in a helper, `make_room`, which runs once for each table before the loop. It counts the distinct new ids of one kind, skipping id zero just as the loop does, and clears the table only if they would push it over the limit. Counting every row would be simpler, but a refresh of known orders would then empty a nearly full table for no reason, which the present check avoids. Evicting the oldest orders one by one would keep more history, but an `unordered_map` has no insertion order, so that would need extra bookkeeping. Building the set of new ids costs something, so the helper returns early when even the full row count fits.

Clearing up front is safe for orders already known that appear on the page, because the loop writes them back. The check in the loop still has a purpose: a single page with more distinct orders of one kind than the limit must not grow the table past it. Such a page still loses its earlier rows, and I accept that in return for the bound. The comment at that check has to say this, and the one in `instant_record` should no longer claim that only a full table is emptied, since a table can now be emptied shortly before it is full.

A test should fill the offers to just below the limit, remember a page that crosses it, and then make an instant buy from the first row of that page, expecting a record. The same case for a `request` row and an instant sell covers the other table. It is also worth pinning that refreshing a known order in a full table leaves `seen_offer_count()` unchanged, and that one new offer on a full table leaves a count of 1.

@@ -116,7 +116,8 @@
     TradeSide side, TradeKind kind, std::int64_t quantity, const std::optional<std::string>& location,
     std::uint64_t at) {
     // The order may not have been on a page, or may have been forgotten when
-    // remember_market_orders emptied a full table; without its item and price there is no record.
+    // remember_market_orders emptied the table for a later page; without its item and price there
+    // is no record.
     auto seen = seen_orders.find(order);
     if (seen == seen_orders.end()) return std::nullopt;
     return TradeRecord{.id = std::move(id),
@@ -309,7 +310,23 @@
     }
 }
 
+// Empties a table of seen orders if the new orders of one kind on a page would push it over the
+// limit. This is settled before any row is stored, so that the page does not lose its own first
+// rows halfway through.
+static void make_room(std::unordered_map<std::int64_t, SeenOrder>& table,
+                      const std::vector<MarketOrderRow>& rows, std::string_view kind) {
+    // Usually the whole page fits, and then the new ids need not be counted.
+    if (table.size() + rows.size() <= TradeStore::max_seen_orders) return;
+    // Orders already held take no more space, and an id given twice takes it only once.
+    std::unordered_set<std::int64_t> added;
+    for (const MarketOrderRow& row : rows)
+        if (row.id != 0 && row.kind == kind && !table.contains(row.id)) added.insert(row.id);
+    if (table.size() + added.size() > TradeStore::max_seen_orders) table.clear();
+}
+
 void TradeStore::remember_market_orders(const std::vector<MarketOrderRow>& rows) {
+    make_room(seen_offers_, rows, "offer");
+    make_room(seen_buy_orders_, rows, "request");
     for (const MarketOrderRow& row : rows) {
         // Rows with id zero are skipped, as the id is the key by which an instant deal finds its
         // order.
@@ -320,7 +337,9 @@
                        : row.kind == "request" ? &seen_buy_orders_
                                                : nullptr;
         if (!target) continue;
-        // Only an id that is not yet held empties a full table; refreshing a known order does not.
+        // After make_room this only happens when the page alone has more orders of one kind than
+        // the limit; the table must stay bounded even then. Refreshing a known order never empties
+        // it.
         if (target->size() >= max_seen_orders && !target->contains(row.id)) target->clear();
         std::string item_id = row.item;
         // Adds the enchant level unless the id already carries one: an id X with enchant 2 becomes
